Taking the streams that a peer opens needs a rework. On a link that announces incoming streams, every announcement queues its own job on the engine's executor, although one job takes all the streams that wait. A burst therefore queues jobs that find nothing to do and delay other work there. One queued job should cover all streams that arrive before it runs, and none may be missed. The two ways of accepting streams also repeat the same code, and the ping and control-stream handling sits inline in the dispatch. Please give these one clear place each. Peers should see no difference.

The engine takes a peer's streams in one of two ways. If the link can announce incoming streams, NotifyIncoming gets a callback that posts a job to jobs_, and the job calls acceptWaiting. If the link cannot do that, a "link-accept" task sits in acceptStreams and blocks in Accept. Both ways end in a "peer-stream" task that runs handleStream.

The waste is in the first way. The callback posts a job on every call, but acceptWaiting does not take one stream per job. It loops over AcceptReady until that fails, so the first job to run empties the queue. Each further job from the same burst locks the weak pointer, calls AcceptReady once, gets Kind::Timeout and returns.

Take five streams that arrive before the executor reaches the first job. Today five jobs are queued. The first calls AcceptReady six times, with five successes and one Timeout, and the other four call it once each for nothing, which makes ten calls in all. With one job per burst, a single job makes the same six calls and starts the same five tasks. The executor also carries the engine's change notices, so the four empty jobs stand in front of work that has something to do.

The remedy is a flag per link that says whether a job is queued. The callback sets it with an exchange and posts only if it was clear, and the job clears it before it looks for streams. I put the flag in a small class, AcceptJob, with ask for the callback and begin for the job. The ordering rule then stands next to the flag itself, and not in a comment between two nested lambdas.

Clearing first is what keeps a stream from being missed. If the job cleared the flag after the loop, a stream could arrive between the last AcceptReady and the clearing. Its callback would find the flag set and post nothing, and the stream would wait until the peer happened to open another. When the flag is cleared first, that stream gets a job of its own. The price is at most one spare job: a stream that arrives while the loop is still running may be taken by that loop, and the job queued for it then finds nothing.

Memory order matters here as well. begin uses exchange and throws the result away, because a plain store would not read the value that the callback wrote and so would not synchronise with it. With the exchange, everything that happened before a callback found the flag set is visible to the job before its first AcceptReady. The default sequentially consistent order is enough, and nothing on this path is hot enough to justify weaker orders.

The flag has to live as long as both the callback and a queued job, and those can outlive the stack frame of addLink. A shared pointer captured by both lambdas gives that. A member of LinkInfo would also work, but it would put a detail of this one callback into a record that the registry and the control task share. The job would also have to lock the weak pointer before it could clear the flag. The weak pointer stays as it is, so a queued job still does not keep a finished link's record alive.

The second part is the repeated code. acceptStreams and acceptWaiting have the same loop: get a stream, move it into a shared holder, spawn "peer-stream". They differ in where the stream comes from and in what a failure means. I move the loop into takeStreams, which is given the source as a callable, and leave the meaning of a failure to the two callers.

takeStreams returns true when the source failed with Kind::Timeout, that is, when no stream waits right now. acceptWaiting closes the link only if the result is false, which is its present rule. acceptStreams ignores the result and always closes the link, because today it closes on any failure of Accept, whatever the kind. Folding that into one shared rule would quietly leave a link open if Accept ever reported a timeout.

These helpers are free functions in an unnamed namespace, since none of them needs the engine's state. Only handleStream is private to Engine, so each accept function passes it in through a lambda that captures this and rec. The spawned task copies that handler, so it holds rec just as the present task body does. The shared holder around the unique_ptr stays, because the task body is presumably stored in a copyable function object and a stream cannot be copied.

In handleStream, the wait for the first message, the pong and the handover of the control stream become readOpen, answerPing and handOver. The switch is then only a table from stream kind to what serves it. readOpen and answerPing take the clock and the time limits from the session. The session is built from set_.proto and clock_ just above, so openWait and pongWrite keep their values. A first message that is late, unreadable or not an Open still ends the stream without an answer, because readOpen then gives nothing and handleStream returns.

The handover improves in one small way. Today the assignment to rec->peerCtl runs under ctlMu, and if an earlier control stream still lies there untaken, its session is destroyed under that lock, which closes the stream. Closing can mean work on the connection, and wake probably needs the same lock. Swapping the two pointers moves the old session into the function's parameter, so it is closed after the lock is released. The control task never took that older session, so it cannot depend on the moment it closes.

I considered dropping the job altogether and spawning the stream task straight from the callback. NotifyIncoming rules that out: its callback runs on one of the link's own tasks, must be short and must not drop the last reference to the link. Posting to the executor respects all of that, so I keep the route and only stop it from repeating itself.

A test should use a fake link whose NotifyIncoming keeps the callback. With the executor held up, it queues several streams, calls the callback once for each, and then checks that all of them are served and that AcceptReady reports an empty queue only once. A second case should add a stream from inside AcceptReady just as it is about to report an empty queue, and expect that stream to be served too. A third should let AcceptReady fail with a kind other than Timeout and expect the link to be closed. Existing tests of pings, control streams and relays should pass unchanged, since the messages and deadlines on the wire stay the same.

@@ -2,6 +2,10 @@
 // it and the tasks that serve its streams. The control stream that carries
 // states is control_stream.cpp.
 #include "core/sync/peers.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 #include "core/id/config.h"
 #include "core/sync/engine.h"
@@ -61,6 +65,71 @@
   return shown(*before) != shown(after) || before->name != after.name || before->reach != after.reach;
 }
 
+// --- Streams a peer opens ---
+
+namespace {
+
+// Serves one stream from its first message on.
+using StreamHandler = std::function<void(std::unique_ptr<Stream>)>;
+
+// Whether the job that takes a link's waiting streams is queued. The job
+// takes every stream that waits, so one is enough for all that arrive before
+// it runs.
+class AcceptJob {
+ public:
+  // True when no job is queued: the caller must post one.
+  bool ask() { return !queued_.exchange(true); }
+  // The job's first step, before it looks for streams: a stream that arrives
+  // from here on asks for another job. An exchange, not a store, so that the
+  // job sees each stream whose notice found it queued.
+  void begin() { queued_.exchange(false); }
+
+ private:
+  std::atomic<bool> queued_{false};
+};
+
+// Starts a task that runs handle for each stream next gives, until next
+// fails; true when it failed only because no stream waits now.
+template <class Next>
+bool takeStreams(TaskGroup& tasks, const Next& next, const StreamHandler& handle) {
+  for (;;) {
+    auto s = next();
+    if (!s) return s.error().is(Kind::Timeout);
+    // Held by a shared pointer: a task's body must be copyable, a stream is not.
+    auto held = std::make_shared<std::unique_ptr<Stream>>(std::move(*s));
+    tasks.spawn("peer-stream", [handle, held] { handle(std::move(*held)); });
+  }
+}
+
+// The "open" message a stream starts with; none when it does not arrive in
+// time, cannot be read or is a message of another type.
+std::optional<Msg> readOpen(Session& s) {
+  s.conn().setReadDeadline(s.clock().deadlineAfter(s.settings().openWait));
+  Msg first;
+  if (!readMsg(s.r, first, kSmallMsgLen) || first.type != MsgType::Open) return std::nullopt;
+  return first;
+}
+
+void answerPing(Session& s) {
+  s.conn().setWriteDeadline(s.clock().deadlineAfter(s.settings().pongWrite));
+  Msg pong;
+  pong.type = MsgType::Pong;
+  (void)writeMsg(s.w, pong);
+}
+
+// Gives the peer's control stream to the link's control task, which reads it
+// between its own sends. An earlier one that the task has not taken yet ends
+// up in s and is closed on return, after the lock is released.
+void handOver(LinkInfo& rec, std::unique_ptr<Session> s) {
+  {
+    std::lock_guard lk(rec.ctlMu);
+    rec.peerCtl.swap(s);
+  }
+  rec.wake();
+}
+
+}  // namespace
+
 // --- Link registry ---
 
 void Engine::addLink(std::shared_ptr<Link> l) {
@@ -93,10 +162,14 @@
   logLine("linked to {} ({})", deviceName(peer), fresh->path.String());
 
   // A link that says when the peer opens a stream needs no task waiting to
-  // accept one: the engine's jobs take each as it comes.
+  // accept one: a job of the engine takes all that wait, and while one is
+  // queued no other is posted.
   std::weak_ptr<LinkInfo> weak = fresh;
-  bool told = fresh->link->NotifyIncoming([this, weak] {
-    jobs_.post([this, weak] {
+  auto job = std::make_shared<AcceptJob>();
+  bool told = fresh->link->NotifyIncoming([this, weak, job] {
+    if (!job->ask()) return;
+    jobs_.post([this, weak, job] {
+      job->begin();
       if (auto rec = weak.lock()) acceptWaiting(rec);
     });
   });
@@ -128,58 +201,39 @@
 }
 
 void Engine::acceptStreams(const std::shared_ptr<LinkInfo>& rec) {
-  for (;;) {
-    auto s = rec->link->Accept(Context());
-    if (!s) {
-      rec->link->Close();
-      return;
-    }
-    auto held = std::make_shared<std::unique_ptr<Stream>>(std::move(*s));
-    linkTasks_.spawn("peer-stream", [this, rec, held] { handleStream(rec, std::move(*held)); });
-  }
+  // Whatever ends the waiting, nobody accepts on this link any more.
+  (void)takeStreams(
+      linkTasks_, [&] { return rec->link->Accept(Context()); },
+      [this, rec](std::unique_ptr<Stream> st) { handleStream(rec, std::move(st)); });
+  rec->link->Close();
 }
 
 void Engine::acceptWaiting(const std::shared_ptr<LinkInfo>& rec) {
-  for (;;) {
-    auto s = rec->link->AcceptReady();
-    if (!s) {
-      if (!s.error().is(Kind::Timeout)) rec->link->Close();
-      return;
-    }
-    auto held = std::make_shared<std::unique_ptr<Stream>>(std::move(*s));
-    linkTasks_.spawn("peer-stream", [this, rec, held] { handleStream(rec, std::move(*held)); });
-  }
+  bool drained = takeStreams(
+      linkTasks_, [&] { return rec->link->AcceptReady(); },
+      [this, rec](std::unique_ptr<Stream> st) { handleStream(rec, std::move(st)); });
+  if (!drained) rec->link->Close();
 }
 
 void Engine::handleStream(const std::shared_ptr<LinkInfo>& rec, std::unique_ptr<Stream> st) {
   auto s = newSession(std::move(st), rec->peer, set_.proto, clock_);
-  s->conn().setReadDeadline(clock_.deadlineAfter(set_.proto.openWait));
-  Msg first;
-  if (!readMsg(s->r, first, kSmallMsgLen) || first.type != MsgType::Open) return;
-  switch (first.kind) {
+  auto first = readOpen(*s);
+  if (!first) return;
+  switch (first->kind) {
     case StreamKind::Ctl:
-      // The link's control task reads it between its own sends.
-      {
-        std::lock_guard lk(rec->ctlMu);
-        rec->peerCtl = std::move(s);
-      }
-      rec->wake();
-      break;
-    case StreamKind::Ping: {
-      s->conn().setWriteDeadline(clock_.deadlineAfter(set_.proto.pongWrite));
-      Msg pong;
-      pong.type = MsgType::Pong;
-      (void)writeMsg(s->w, pong);
-      break;
-    }
+      handOver(*rec, std::move(s));
+      break;
+    case StreamKind::Ping:
+      answerPing(*s);
+      break;
     case StreamKind::Sync:
       server_.serve(*s);
       break;
     case StreamKind::Relay:
-      relays_.serve(rec, std::move(s), first.to);
+      relays_.serve(rec, std::move(s), first->to);
       break;
     case StreamKind::Relayed:
-      relays_.acceptRelayed(rec, std::move(s), first.from);
+      relays_.acceptRelayed(rec, std::move(s), first->from);
       break;
     default:
       break;
